In the generated procurements, a unit's final result does not agree with the proposals it is supposed to close. Losing bidders get final amounts unrelated to what they offered, and after an upheld appeal the winner's second-session proposal falls below its final price. Single-item proposals can also show a unit price that does not multiply to their total.

We want every bidder's final amount to equal its last-session proposal, with the winner at its final price. When there are two sessions, the first should be about 2 percent dearer. Direct contracting keeps the supplier's final price.

CADPRO_PROPOSTA and CADPRO_FINAL describe the same bids, but they are priced by two unrelated formulas. The proposal is the estimate times the bidder's `fator`, cut by 2 percent in session 2. The final row uses `precoFinal` for the winner, while a loser gets the estimate times 105 plus the last digit of its `codif`. A loser's final amount therefore ignores its `fator` completely, although the row carries `ULT_SESSAO` and so claims to be the outcome of that session.

Take 10 units estimated at 1000 cents and a losing bidder with codif 23 and factor 95. With one session, its proposal totals 9500 cents, but its final row says 10800, because codif 23 gives 108 percent. With an upheld appeal, the proposals are 9500 and then 9310, and the final row is still 10800. Under the new lines the single-session case gives 9500 in both tables. The two-session case gives 9690 in session 1, then 9500 in session 2 and 9500 in the final row.

The winner has a milder form of the same problem. With factor 90 and a `precoFinal` of 900 cents, which is probably how the planning step derives it, a two-session procurement shows 9000, then 8820, and then a final total of 9000. The winner thus closes above its own last offer. I could carry the 98 percent cut into the final row, but `precoFinal` belongs to the procurement that the contract generator later receives, so contracts probably rely on it. The fixed point has to be `precoFinal`, and the sessions have to lead to it.

So I make the last session the settled one and price an earlier session at 102 percent of it. Prices still fall from session 1 to session 2, apart from unit prices so small that whole cents hide the difference. The winner's example becomes 9180, 9000 and a final 9000. A single-session procurement has `ultima` equal to 1, so its only session is already the settled one and gets no markup. Using `precoFinal` directly for the winner's items also avoids depending on my guess about how the planning step computes it.

There is a rounding fault in the same expression. The proposal multiplies by the quantity before dividing, and the unit price is then recovered by another truncating division. For 12 units at 1555 cents with factor 93, the total is 17353 and the unit price is 1446, yet 12 times 1446 is 17352. If I compute the unit price in whole cents first and multiply afterwards, both columns agree at 1446 and 17352. A unit with several items keeps its total as the unit price, as it does today.

For the final rows I prefer to keep the last-session totals as they are written rather than evaluate the price formula again. Two evaluations could drift apart later, whereas one stored total cannot. I store them per `itemp` in a vector of codif and total, filled in the order of `propostas`, because a map keyed by codif would reorder the final rows. Inactive bidders never reach the pricing loop, so they stay out of the final result without a second check of `ativo`.

Direct contracting has no proposals to copy, so the chosen supplier still needs its own total, which is the sum of quantity times `precoFinal`. I assume that one judged unit has one winner, which fits the way `venceu` is judged from the first item. The `semProposta` guard stays in front of the final rows. The new lines draw nothing from `a_`, so this pricing does not shift the random sequence for the same seed.

A test should join CADPRO_FINAL to CADPRO_PROPOSTA on procurement, bidder, `ITEMP` and `ULT_SESSAO`, and require equal totals and unit prices, including a case with two sessions. It should also check that `VAUN1` times the quantity equals `VATO1` for single-item units, and that a direct purchase closes at `precoFinal`. What remains to be checked is whether the planning step always gives the win to the lowest factor. If it does not, a loser's final amount could now be lower than the winner's, although its proposal would already show that today.

@@ -4,7 +4,8 @@
  * items, lots, sessions, bidders, proposals, status, final results and event history. Events go
  * through evento, which takes the next shared code from eventos_ and numbers events within the
  * procurement through the caller's sq. documento attaches a document to an event. SQ_EVENTO
- * follows the order of the calls in grava, so reordering them renumbers the history.
+ * follows the order of the calls in grava, so reordering them renumbers the history. The final
+ * result of a judged unit repeats the totals that its bidders proposed in the last session.
  */
 #include "schema/demo/demo_gravador.h"
 #include "schema/demo/demo_licitacoes.h"
@@ -229,6 +230,15 @@
     const int ultima = provido ? 2 : 1;
     for (int s = 1; s <= ultima; ++s)
         g_.linha("CADLIC_SESSAO", {"NUMLIC", "SESSAO"}, {l.numlic, s});
+    // The unit price a bidder asks in a session, in whole cents. The last session settles it: the
+    // winner at its final price, the others at their factor. An earlier session is 2 percent dearer.
+    const auto precoNaSessao = [&](const Proposta& p, const ItemLicitado& it, int s) {
+        const qint64 fechado =
+            it.vencedor == p.codif ? it.precoFinal : it.precoEstimado * p.fator.at(it.itemp) / 100;
+        return s == ultima ? fechado : fechado * 102 / 100;
+    };
+    // Last-session totals, itemp -> (codif, total) in the order of the proposals.
+    std::map<int, std::vector<std::pair<int, qint64>>> finais;
     for (const Proposta& p : propostas) {
         g_.linha("PROLIC", {"NUMLIC", "CODIF"}, {l.numlic, p.codif});
         // Size is drawn once per bidder, so every session row shows the same size. Only ME and EPP
@@ -250,11 +260,12 @@
         for (int s = 1; s <= ultima; ++s)
             for (const auto& [itemp, itens] : porItemp) {
                 qint64 total = 0;
-                // Session 2 prices are 2 percent lower: 10 units at 1000 cents with factor 90 give
-                // 9000 in session 1 and 8820 in session 2.
+                // With two sessions, 10 units at 1000 cents with factor 90 give 9180 in session 1
+                // and 9000 in session 2; with one session they give 9000.
                 for (const ItemLicitado* it : itens)
-                    total += it->quantidade * it->precoEstimado * p.fator.at(itemp) / 100 *
-                             (s == 2 ? 98 : 100) / 100;
+                    total += it->quantidade * precoNaSessao(p, *it, s);
+                if (s == ultima)
+                    finais[itemp].emplace_back(p.codif, total);
                 // The winner is marked only in the last session, judged from the first item of the
                 // unit.
                 const bool venceu = s == ultima && itens.front()->vencedor == p.codif;
@@ -284,24 +295,19 @@
                   nivel == 'L' ? QVariant(primeiro.lote) : Nulo(), itemp,
                   semProposta ? QStringLiteral("D") : QStringLiteral("S"),
                   primeiro.vencedor ? QStringLiteral("S") : QStringLiteral("N")});
-        // Final result: every active bidder, or the supplier chosen directly.
-        std::vector<int> finalistas;
-        for (const Proposta& p : propostas)
-            if (p.ativo)
-                finalistas.push_back(p.codif);
-        // Without bidders, the direct winner is the only finalist.
-        if (propostas.empty() && primeiro.vencedor)
-            finalistas.push_back(primeiro.vencedor);
-        for (const int codif : finalistas) {
+        // Final result: every active bidder at its last-session total, or the supplier chosen
+        // directly.
+        std::vector<std::pair<int, qint64>> finalistas = finais[itemp];
+        // Without bidders, the direct winner is the only finalist, at its final price.
+        if (propostas.empty() && primeiro.vencedor) {
+            qint64 direto = 0;
+            for (const ItemLicitado* it : itens)
+                direto += it->quantidade * it->precoFinal;
+            finalistas.emplace_back(primeiro.vencedor, direto);
+        }
+        for (const auto& [codif, total] : finalistas) {
             if (semProposta)
                 break;
-            qint64 total = 0;
-            // Losers are priced by the last digit of their codif, so codif 23 quotes 108 percent
-            // of the estimate.
-            for (const ItemLicitado* it : itens)
-                total +=
-                    it->quantidade *
-                    (codif == it->vencedor ? it->precoFinal : it->precoEstimado * (105 + codif % 10) / 100);
             const qint64 unitario =
                 itens.size() == 1 ? total / std::max<qint64>(1, primeiro.quantidade) : total;
             g_.linha("CADPRO_FINAL", {"NUMLIC", "ULT_SESSAO", "CODIF", "ITEMP", "SUBEM", "VAUNF", "VATOF"},
